The address list fuzz target gives each filter a single list, so nothing checks that a second list really replaces the first, although the settings can change while a filter is in use. It also asks about addresses only when the list has a readable network, so "an empty list lets everyone in" and "a list of only bad entries lets nobody in" go untested. One run should cover several lists given in turn to the same filter, and check these two cases as well. Inputs holding a zero byte, ignored today, may serve for this; inputs without one must still mean one list.

The target builds one string from the input, returns at once if it holds a zero byte, reads the string with its own reference reader, and then gives it to a new TAddressFilter. It compares the refused entries, the Restricted answer and a set of Allows answers. Each run therefore sees a filter that has been given exactly one list in its life.

That leaves out part of what the class promises. SetList is documented as replacing the list, and the filter keeps its networks and its restricted flag as members between calls. An implementation that appended new networks to the old ones, or that set the flag on a list with entries and never cleared it, would pass every check here, because the state before the only SetList call is always the initial one.

The second gap is in where the questions come from. The probes vector is filled inside a loop over networks, so it is empty whenever the list has no readable network. The expected answer starts as !anyEntry, which looks as if it handles the empty list, but that value is never true inside the probe loop: a probe exists only if a network was read, and a network is read only after anyEntry has been set. The two rules about lists without networks are written into the reference and never compared with the filter.

Take the input hello. Today it gives one refused entry and a restrictive filter, both of which are checked, and then the probe loop runs zero times. If Allows wrongly let everyone in for such a list, the target would stay silent. An empty input is the same on the other side: Restricted is expected to be false, and no address is ever asked about.

To give several lists to one filter I need a separator in the input. A newline would be readable in a corpus, but today a newline is ordinary text inside an entry, so using it would change the meaning of existing inputs and take newlines out of what the entry parser is fed. The zero byte has neither drawback. The target already rejects inputs that contain one, on the grounds that a settings value holds none, so it can stand between two values without taking anything away. Any input without a zero byte still means one list.

A leading length or count byte would also work, but it would shift the meaning of every input already saved, and a mutation of that byte would move every boundary after it. With a separator, the fuzzer can join or split lists by inserting or deleting a single byte.

The reference results have to be separate for each list, so I gather the networks, the refused entries and the flag in a small struct, Reading, which ReadList returns. The splitting at commas and semicolons, the trimming and the skipping of empty entries stay as they are; they only fill the members of a fresh Reading instead of three locals. A fresh value per list matters, because a reference that carried state over could hide the very fault I am after.

Building the probes becomes ProbesOf, and comparing the answers becomes CheckAnswers, which takes the filter, the reading and any set of probes. The split is what makes the new check possible: the probes may come from one list while the expected answers come from another. After each SetList I ask about the addresses of the present list, then about those of the list it has just replaced, and the present reading decides the expected answer both times.

I keep only the probes of the list immediately before, not of every earlier one. If a network survives a replacement, it shows at the first replacement that should have removed it, so older probes would add little. Accumulating them would also make the work grow with the square of the number of lists, and an input can consist mostly of zero bytes.

For lists without networks I add a short set of fixed addresses: 127.0.0.1, 192.168.10.7, ::, ::1 and fd00::1. They are asked about after each list, whatever it contains. They pass through the same ReadAddress as the entries, and FUZZ_CHECK confirms that each one is read, so a typing mistake in the set cannot quietly become a wrong address. I considered asking them only when the list has no networks, but the expected answer is well defined for any list, and the condition would save almost nothing.

With the new code, hello still gives one refused entry and a restrictive filter, and then each of the five fixed addresses is expected to be turned away. The two IPv4 ones are asked about twice, once in IPv4-mapped form and once in dotted form, which makes seven Allows calls where there were none. For an empty input the same seven calls are all expected to return true.

Now take 10.0.0.1, a zero byte, and 192.168.10.0/24. Today the target returns before it creates a filter. With the new code the first list must let in 10.0.0.1 and turn away 192.168.10.7. After the second list, 10.0.0.1 comes back as a probe of the replaced list and must now be turned away, while the fixed address 192.168.10.7 must be let in. A filter that appended would still let 10.0.0.1 in and would stop the run. If the second list is empty instead, Restricted must go back to false and 10.0.0.1 must be let in under the rule for empty lists.

The edges of the outer loop need some care. It runs while start is at most the input size, the same form as the loop over entries, so an empty input still gives one empty list, and a zero byte at the very end gives a final empty list. Two zero bytes in a row set an empty list between two others, which is a useful sequence in itself. On the first pass the probes of the replaced list are empty, so that comparison does nothing.

None of the present comparisons is lost: refused entries, the restricted flag and the probes of the list are all still checked, now after each list. The new expectations rest only on what the class documents, namely that SetList replaces, that an empty list lets everyone in, and that a list of only bad entries lets nobody in. The comment at the top has to change with the code, since it describes the input as a single list and the probes as the listed addresses and those near them.

@@ -1,9 +1,11 @@
 // The list of client addresses and networks allowed to connect ([Set]
-// IPAllow), against a reference reading written here. Input: the list.
-// Properties: the entries refused are exactly those that are no address or
-// network; a list with any entry is restrictive; the listed addresses, and
-// addresses near them, are let in exactly when a network of the list holds
-// them.
+// IPAllow), against a reference reading written here. Input: the lists that
+// one filter is given in turn, separated by zero bytes.
+// Properties, after each list: the entries refused are exactly those that are
+// no address or network; a list with any entry is restrictive; the listed
+// addresses, addresses near them, those of the list just replaced and a few
+// fixed ones are let in exactly when the list has no entry or a network of it
+// holds them.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
   int Bits = 0;
 };
 
+struct Reading {   // what a list says
+  std::vector<Network> Networks;
+  std::vector<std::string> Refused;
+  bool AnyEntry = false;
+};
+
 std::string TrimBlanks(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -42,6 +50,17 @@
     return true;
   }
   return inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1;
+}
+
+// Asked about after each list, so that one without networks is tried too.
+std::vector<Address> FixedProbes() {
+  std::vector<Address> probes;
+  for (const char* text : {"127.0.0.1", "192.168.10.7", "::", "::1", "fd00::1"}) {
+    bool v4 = false;
+    probes.emplace_back();
+    FUZZ_CHECK(ReadAddress(text, probes.back(), v4));
+  }
+  return probes;
 }
 
 // "address" or "address/bits", bits in decimal digits up to 32 or 128.
@@ -79,15 +98,8 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string list(reinterpret_cast<const char*>(data), size);
-  if (list.find('\0') != std::string::npos) return 0;   // a settings value holds none
-
-  std::vector<Network> networks;
-  std::vector<std::string> refused;
-  bool anyEntry = false;
+Reading ReadList(const std::string& list) {
+  Reading r;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find_first_of(",;", start);
@@ -95,18 +107,18 @@
     const std::string entry = TrimBlanks(list.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
-    anyEntry = true;
+    r.AnyEntry = true;
     Network n;
-    if (ReadNetwork(entry, n)) networks.push_back(n);
-    else refused.push_back(entry);
+    if (ReadNetwork(entry, n)) r.Networks.push_back(n);
+    else r.Refused.push_back(entry);
   }
+  return r;
+}
 
-  TAddressFilter filter;
-  FUZZ_CHECK(filter.SetList(list) == refused);
-  FUZZ_CHECK(filter.Restricted() == anyEntry);
-
+// The addresses of the list's networks, and others one bit away from them.
+std::vector<Address> ProbesOf(const Reading& r) {
   std::vector<Address> probes;
-  for (const Network& n : networks) {
+  for (const Network& n : r.Networks) {
     probes.push_back(n.Bytes);
     for (int bit : {0, n.Bits - 1, n.Bits, 127}) {
       if (bit < 0 || bit > 127) continue;
@@ -115,9 +127,14 @@
       probes.push_back(near);
     }
   }
+  return probes;
+}
+
+void CheckAnswers(const TAddressFilter& filter, const Reading& r,
+                  const std::vector<Address>& probes) {
   for (const Address& a : probes) {
-    bool held = !anyEntry;
-    for (const Network& n : networks) held = held || Holds(n, a);
+    bool held = !r.AnyEntry;
+    for (const Network& n : r.Networks) held = held || Holds(n, a);
     FUZZ_CHECK(filter.Allows(Text(a)) == held);
     // An IPv4-mapped address is also asked as the IPv4 address a client has.
     const bool mapped = std::all_of(a.begin(), a.begin() + 10, [](uint8_t b) { return b == 0; }) &&
@@ -128,5 +145,31 @@
       FUZZ_CHECK(filter.Allows(v4) == held);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<Address> fixed = FixedProbes();
+  TAddressFilter filter;
+  std::vector<Address> replaced;   // probes of the list before
+  size_t start = 0;
+  while (start <= input.size()) {
+    // A settings value holds no zero byte, so one can stand between two lists.
+    size_t end = input.find('\0', start);
+    if (end == std::string::npos) end = input.size();
+    const std::string list = input.substr(start, end - start);
+    start = end + 1;
+
+    const Reading r = ReadList(list);
+    FUZZ_CHECK(filter.SetList(list) == r.Refused);
+    FUZZ_CHECK(filter.Restricted() == r.AnyEntry);
+    const std::vector<Address> listed = ProbesOf(r);
+    CheckAnswers(filter, r, listed);
+    CheckAnswers(filter, r, replaced);
+    CheckAnswers(filter, r, fixed);
+    replaced = listed;
+  }
   return 0;
 }
